The spelling window tests press "&Заменить" and "&Добавить" with three differing sets of checks, and one has no check that the button exists, so a missing button would crash the binary. Make these presses follow one rule that handles a missing or disabled button.

Three scripted actions in these tests find a button by its label and click it, each with its own precautions. The first press of "&Заменить" returns false when the button is missing or disabled. The press of "&Добавить" only tests for a missing button. The press of "&Заменить" after the paragraph has been edited passes the result of `buttonLabelled` straight to `click`, which dereferences it. The sequence of find, check, click and return true is copied by hand, and the copies have drifted apart.

I want one helper beside `click` that takes the dialog and the label, applies the strictest of the three checks, and reports whether it clicked. Its result is what an action already has to return, so each action can end with it directly. Putting the checks into `click` itself would not work as well: `click` accepts any window, not just buttons, and returns nothing, so the action still could not tell that no input was sent. The press of "&Пропустить" by Enter also stays out of this, because it is about focus and the default button, not a mouse click.

Take a disabled "&Добавить". Today the pointer clicks it, nothing should happen in the dialog, and the action still returns true as if it had acted. With the helper the action returns false, and the next tick should try again. If "&Заменить" is missing after the edit, `click` receives a null pointer today; with the helper the action returns false and the test can fail on its own checks. When the button is present and enabled, all three places click it once and return true, as they do now.

In the edited-paragraph action, `revertLabel` and `addDisabled` are set before the press, so a retry would just assign them again from the current state of the dialog. No new test is needed: the existing expectations already cover the replaced word, the added word and the edited paragraph, and they all stay in place.

@@ -65,6 +65,15 @@
   // is hit whatever its size.
   sim.MouseMove(w->GetScreenRect().GetPosition() + wxPoint(w->GetSize().x / 2, w->GetSize().y / 2));
   sim.MouseClick();
+}
+
+// Clicks the button with this label. False, with nothing clicked, while it is missing or disabled:
+// an action returns this result, so that the next tick tries again.
+bool clickButton(wxDialog& d, const char* label) {
+  wxButton* b = buttonLabelled(&d, label);
+  if (!b || !b->IsEnabled()) return false;
+  click(b);
+  return true;
 }
 
 class SpellingUi : public ::testing::Test {
@@ -150,17 +159,9 @@
                                   // "ДОМАХ"; the text checked after the run holds "ДОМАМИ".
                                   EXPECT_TRUE(list && list->GetCount() == 1 &&
                                               list->GetString(0) == wxString::FromUTF8("домами"));
-                                  wxButton* b = buttonLabelled(&d, "&Заменить");
-                                  if (!b || !b->IsEnabled()) return false;
-                                  click(b);
-                                  return true;
+                                  return clickButton(d, "&Заменить");
                                 },
-                                [](wxDialog& d) {
-                                  wxButton* b = buttonLabelled(&d, "&Добавить");
-                                  if (!b) return false;
-                                  click(b);
-                                  return true;
-                                }});
+                                [](wxDialog& d) { return clickButton(d, "&Добавить"); }});
   // "Слово" is missing here because the dictionary holds "СЛОВО": case does not matter to the
   // lookup.
   EXPECT_EQ(shown, (std::vector<std::string>{"абвгд", "ДОМАХ", "юрлицо"}));
@@ -205,8 +206,7 @@
                                   revertLabel = revert->GetLabel().utf8_string();
                                   wxButton* add = buttonLabelled(&d, "&Добавить");
                                   addDisabled = add && !add->IsEnabled();
-                                  click(buttonLabelled(&d, "&Заменить"));
-                                  return true;
+                                  return clickButton(d, "&Заменить");
                                 },
                                 [](wxDialog&) {
                                   wxUIActionSimulator().Char(WXK_ESCAPE);
